On the desktop simulator the balance list always comes out empty, so weighted banner selection cannot be tried without a phone. Let a developer set the environment variable AD_BALANCE_SYSTEM to "ios" or "android" to use that system's weights there. Phones must ignore it.

Both places that fill the list ask `OsUtil::isIos()` and then `OsUtil::isAndroid()`. The desktop simulator answers false to both, so `refreshBalance` clears the list, adds nothing and still sets `built`. The default branch in `createChoicer` does the same. The resulting chooser has no elements, and `WeightedRandomChoicer::choice()` throws on an empty set. The weights themselves may be perfectly good; there is just no system to pick them for.

I put the decision into one helper, `usesSystem`, and have both places ask it. It checks iOS first and Android second, as the present conditions do, and reads the variable only when neither matches. A stray setting on a phone therefore has no effect. Changing the operating-system description for the whole app would also fill the list, but it would switch every other check of the system too. Always treating the simulator as Android would change what a plain desktop run gets today, so the choice has to be explicit.

Take `{"ios":{"adMob":30},"android":{"adMob":70}}` passed to `refreshBalance` on the simulator. At present the list is empty. With AD_BALANCE_SYSTEM set to "android" it holds one entry, `ADMOB_BANNER_FOR_ANDROID` with weight 70. With no cached value and the variable set to "ios", `createChoicer` gives `ADMOB_BANNER_FOR_IOS` the weight `DEFAULT_WEIGHT`, which is 100, instead of returning an empty chooser.

The comparison is exact, so "iOS" or an empty text matches neither system and the list stays empty, just as when the variable is unset. The variable is read while the list is being filled, so changing it later does nothing until weights are applied again. Tests should pin down both systems on the simulator, the unset case, and an iOS description with the variable set to "android", which must still give the iOS entry. Whether the banner classes themselves can be created on the desktop still has to be checked.

@@ -6,6 +6,8 @@
  * the file is not read again until resetForTest().
  */
 #include "tovaro/ad/balance/AdBalanceManager.h"
+
+#include <cstdlib>
 
 #include "runtime/base/Error.h"
 #include "runtime/base/Number.h"
@@ -29,6 +31,15 @@
 }
 
 constexpr int32_t DEFAULT_WEIGHT = 100;
+
+// Whether the weights of this system ("ios" or "android") apply. The desktop simulator is neither,
+// so there the environment variable AD_BALANCE_SYSTEM may name one; phones never read it.
+bool usesSystem(const std::string& system) {
+    if (velvane::OsUtil::isIos()) return system == "ios";
+    if (velvane::OsUtil::isAndroid()) return system == "android";
+    const char* simulated = std::getenv("AD_BALANCE_SYSTEM");
+    return simulated != nullptr && system == simulated;
+}
 
 // The adMob value of one system's member, when present and not null.
 std::optional<int32_t> adMobWeight(const rt::Value& ad, const char* system) {
@@ -62,9 +73,9 @@
     // The old entries go even when the new value has no weight for this system; the list then
     // stays empty.
     s.balances.clear();
-    if (velvane::OsUtil::isIos()) {
+    if (usesSystem("ios")) {
         if (auto weight = adMobWeight(ad, "ios")) s.balances.emplace_back(*weight, AdBalance::ADMOB_BANNER_FOR_IOS);
-    } else if (velvane::OsUtil::isAndroid()) {
+    } else if (usesSystem("android")) {
         if (auto weight = adMobWeight(ad, "android"))
             s.balances.emplace_back(*weight, AdBalance::ADMOB_BANNER_FOR_ANDROID);
     }
@@ -86,8 +97,8 @@
             // The defaults stay in memory and are not written to the file, so the next run looks
             // for cached weights again.
             s.balances.clear();
-            if (velvane::OsUtil::isIos()) s.balances.emplace_back(DEFAULT_WEIGHT, AdBalance::ADMOB_BANNER_FOR_IOS);
-            else if (velvane::OsUtil::isAndroid())
+            if (usesSystem("ios")) s.balances.emplace_back(DEFAULT_WEIGHT, AdBalance::ADMOB_BANNER_FOR_IOS);
+            else if (usesSystem("android"))
                 s.balances.emplace_back(DEFAULT_WEIGHT, AdBalance::ADMOB_BANNER_FOR_ANDROID);
             s.built = true;
         }
